In the print preview, the Up and Down keys turn the page too early. When less than a full step, or exactly one step, is left on the page, Down jumps to the next page without showing the bottom strip, and Up skips the top strip in the same way. On the last page Down simply stops short of the bottom, and on page 1 Up stops short of the top, so those strips cannot be reached with these keys. Up and Down should first bring the page's edge into view, and turn the page only on a further press. Users need this to read a whole note from the keyboard.

The fault is in the conditions that `scrollUp` and `scrollDown` use to choose between scrolling and turning the page. `scrollDown` scrolls only while `bar->value() + step < bar->maximum()`, and `scrollUp` only while `bar->value() - step > 0`. Both comparisons are strict and both test a whole step. A press that would land exactly on the edge, or that has less than a step left, therefore counts as a page turn, and the remaining strip is never shown.

Take a step of 20 and a maximum of 100. Pressing Down from the top gives 20, 40, 60 and 80. At 80 the sum is 100, which is not below 100, so `NextPageClick` runs and the last 20 pixels of the page are skipped. Going up, a bar at 15 gives -5 and a bar at 20 gives 0. Neither is above 0, so the view leaves for the previous page with the top still hidden.

The outer pages are worse, because there is no page to turn to. On page 1 `scrollUp` fails its first condition and then `currentPage() > 1`, so a bar at 15 stays at 15 however often the key is pressed. On the last page `scrollDown` asks for a page past the end. `PreviewPageView::showPage` ignores a number out of range, so the bar stays at 80. The page view steps a tenth of its height, so the unreachable strip can be a tenth of the view, enough to hide a line of the note.

The rule I want is that a press moves the bar as far as it can, and only a press that cannot move it turns the page. `QScrollBar::setValue` already limits its argument to the bar's range, so I can ask for the full step and compare the value before and after. I put this into one small helper, `scrollWithinPage`, which takes a signed delta and returns whether the bar moved. Both directions then share the same rule. Loosening `<` to `<=` and `>` to `>=` would be smaller, but it would fix only the case where the step lands exactly on the edge. A bar at 85 would still jump straight to the next page.

With the new lines, Down from 80 or from 85 goes to 100 and the page stays. The next Down finds the bar unable to move and calls `NextPageClick`. Up from 15 goes to 0, and the next Up moves to the previous page. On page 1 that same press from 15 now shows the top, and further presses do nothing. On the last page Down reaches 100 and then rests there. A page that fits the view has a range of 0 to 0, so the bar cannot move and the first press turns the page, as it does today.

I keep the position after turning back with Up, which is the previous page's maximum minus one step. That press counts as a step up from the bottom, and one Down from there now reaches the bottom itself. The present comment calls that position the bottom of the previous page, which is not exact, so I word it as one step above the bottom. The comments with example values also have to describe the new rule, and the summary at the top of the source should mention it next to the key handling.

The visible difference is that leaving a page can take one more press than before, since the edge now has a press of its own. The preview test has a loop that runs while the current page is 1, with a guard of 1000 rounds. If that loop presses Down, which is probable, one extra press does not disturb it.

A test should set the bar less than one step from the maximum, press Down, and expect the same page with the bar at its maximum. A second Down should then show the next page. The mirror case for Up should start just below the top of page 2. Page 1 and the last page deserve their own checks that the bar reaches 0 and the maximum respectively.

@@ -4,8 +4,9 @@
  * both point at pages_ and are told about each append or replacement. goToPage and
  * ThumbGridSelectCell keep the view and the selected thumbnail in step, with selectingThumb_
  * stopping the grid's selection signal from redoing a move. Key presses from any widget in the
- * window are sent through eventFilter to FormKeyDown. Print, PDF and image output each generate
- * the document again from the window's own copy.
+ * window are sent through eventFilter to FormKeyDown; Up and Down scroll to the edge of the page
+ * before a further press turns it. Print, PDF and image output each generate the document again
+ * from the window's own copy.
  */
 #include "printing/QRPrev.h"
 
@@ -55,6 +56,15 @@
     label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Moves the bar by delta, or by what is left where the end of its range is nearer, so that the
+// page's edge comes into view. False when the bar already stood at that end and did not move.
+bool scrollWithinPage(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    // setValue keeps the value inside the bar's range.
+    bar->setValue(before + delta);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -269,31 +279,29 @@
     }
 }
 
-// Up scrolls within the page while the step stays above the top; otherwise it moves to the
-// bottom of the previous page (none before the first).
+// Up scrolls within the page until its top is in view; a further press moves to the previous
+// page, one step above its bottom (none before the first).
 void TQRStandardPreview::scrollUp() {
     QScrollBar* bar = view_->verticalScrollBar();
     const int step = bar->singleStep();
-    // With a step of 20 and the bar at 15, 15 − 20 is not above 0, so the view moves to the
-    // previous page and the bar is set to its maximum minus 20.
-    if (bar->value() - step > 0) {
-        bar->setValue(bar->value() - step);
-    } else if (currentPage() > 1) {
+    // With a step of 20 and the bar at 15, the bar goes to 0 and the page stays. From 0 the bar
+    // cannot move, so the view moves to the previous page and the bar is set to its maximum
+    // minus 20.
+    if (scrollWithinPage(bar, -step))
+        return;
+    if (currentPage() > 1) {
         PrevPageClick();
         bar->setValue(bar->maximum() - step);
     }
 }
 
-// Down scrolls within the page while the step stays above the bottom; otherwise it moves to
-// the next page.
+// Down scrolls within the page until its bottom is in view; a further press moves to the next
+// page.
 void TQRStandardPreview::scrollDown() {
     QScrollBar* bar = view_->verticalScrollBar();
-    const int step = bar->singleStep();
-    // With a step of 20, a maximum of 100 and the bar at 85, 105 is not below 100, so the view
-    // moves to the next page.
-    if (bar->value() + step < bar->maximum())
-        bar->setValue(bar->value() + step);
-    else
+    // With a step of 20, a maximum of 100 and the bar at 85, the bar goes to 100 and the page
+    // stays. From 100 the bar cannot move, so the view moves to the next page.
+    if (!scrollWithinPage(bar, bar->singleStep()))
         NextPageClick();
 }
 
